A between search needs both of its days. When the end day is missing or not a valid date, the search matches no file at all, even though the start day alone says clearly what is wanted. The title of such a query is no better, because it still says "between" and has only one date to show. An InBetween query with a single valid day should be open on the other side: from the start day onwards, or up to the end day. Its title should read like that of the matching one-sided range. Files without a date should stay out of between searches, and queries with two valid days must keep their results and titles.

inRange answers InBetween with `start <= date && date <= end`, and it never asks whether the two days are valid. An invalid QDate orders before every valid one. A missing end therefore makes `date <= end` false for every stamp, and the search finds nothing. A missing start happens to work, because `start <= date` is then always true. So the two sides behave differently, and only because of how QDate orders its null value, not because anyone decided it.

dateQueryTitle has the matching weakness. Its InBetween case always joins "between ", the start, " and " and the end. I expect shortDateText to give an empty text for an invalid date, so a query with only a start probably ends in a dangling " and ". The case can really arise: a date box returns whatever readTypedDate makes of its text, which can be an invalid date, and the window that builds this title passes both box dates straight on.

The meaning I want already exists in the code. A between query with only a start is OnOrAfter that day, and one with only an end is OnOrBefore that day. I could add validity tests to the InBetween case of inRange and again to the one in dateQueryTitle, but then the rule would live in two places and the list and its title could drift apart. Instead, one local helper, withOpenSide, turns such a query into its one-sided equivalent, and both functions switch on the result. The one-sided ranges read only start, so the helper has to move the end day into start when the end is the valid one.

The helper returns the query unchanged in all other cases. One-sided ranges leave at the first check. An InBetween query whose days are both valid leaves at the second, so its comparison and its title pieces are the same as today, including the case where start lies after end and nothing matches. When both days are invalid, there is no day to search from, so that query also stays as it is. It still matches nothing, because `date <= end` fails against an invalid end. This also matters for a default-constructed DateQuery, which is InBetween without days and should not suddenly match every dated file.

Stamp 0 needs a deliberate choice. The header promises that a file without the date is in range for OnOrBefore only. If I resolved the query first, a between query with only an end would become OnOrBefore and start to include undated files. I therefore keep the stamp 0 check on the member `range`, ahead of the helper call. An undated file stays out of a between search whichever day is missing, and the comment above inRange should say so, since the title of that query will now read "before ".

Take a query with start 1 January 1999, no valid end, and a file stamped 15 June 1999. Today the first comparison is true and the second is false, so inRange gives false. With the helper the range becomes OnOrAfter, `date >= asked.start` holds, and the result is true. The title for Modified goes from "Files Modified between 1/1/1999 and " to "Files Modified after 1/1/1999" in an M/d/yyyy format. With only an end of 31 March 1999, a file from 2 February 1999 matches both before and after, but the title becomes "Files Modified before 3/31/1999".

One limit follows from the types. A QDate cannot tell an empty box from text that does not read as a date, so a mistyped end would also count as open. The search window probably checks its boxes before it starts a search, and that still has to be checked. The title at least makes the outcome plain, because it names a one-sided range. inRange runs once per file, but the extra work is a few comparisons and a small copy, so I see no need to store the resolved query.

Tests should pin both missing sides with a stamp before, on and after the valid day, because the day itself is included. They should also cover stamp 0 with only an end, a query with neither day matching nothing, and the titles for both missing sides. No new translated strings are needed, since the one-sided pieces already exist.

@@ -18,6 +18,22 @@
 // The date that inRange gives a stamp that does not unpack.
 const QDate kDateOfInvalidStamp(1980, 1, 1);
 
+// InBetween with only one valid day is open on the other side: it becomes OnOrAfter its start, or
+// OnOrBefore its end, which moves to start because the one-sided ranges read that day alone. Any
+// other query comes back as it is, also InBetween without a valid day.
+DateQuery withOpenSide(const DateQuery& query) {
+  if (query.range != DateRange::InBetween) return query;
+  if (query.start.isValid() == query.end.isValid()) return query;
+  DateQuery oneSided = query;
+  if (query.start.isValid()) {
+    oneSided.range = DateRange::OnOrAfter;
+  } else {
+    oneSided.range = DateRange::OnOrBefore;
+    oneSided.start = query.end;
+  }
+  return oneSided;
+}
+
 }  // namespace
 
 // The return after the switch is reached only for a kind outside the enum, and gives 0, a stamp
@@ -31,15 +47,18 @@
   return 0;
 }
 
-// Stamp 0 is decided before any unpacking. The one-sided ranges compare only start and include
-// that day itself. InBetween with start after end matches nothing.
+// Stamp 0 is decided before any unpacking, and by the range as it was chosen: InBetween leaves
+// out a file without the date even when its start is missing. The one-sided ranges compare only
+// start and include that day itself. InBetween with one valid day is compared as the one-sided
+// range it amounts to; with start after end, or without a valid day, it matches nothing.
 bool DateQuery::inRange(DosStamp stamp) const {
   if (stamp == 0) return range == DateRange::OnOrBefore;
   const QDate date = stampUnpacks(stamp) ? stampDate(stamp) : kDateOfInvalidStamp;
-  switch (range) {
-    case DateRange::OnOrBefore: return date <= start;
-    case DateRange::InBetween: return start <= date && date <= end;
-    case DateRange::OnOrAfter: return date >= start;
+  const DateQuery asked = withOpenSide(*this);
+  switch (asked.range) {
+    case DateRange::OnOrBefore: return date <= asked.start;
+    case DateRange::InBetween: return asked.start <= date && date <= asked.end;
+    case DateRange::OnOrAfter: return date >= asked.start;
   }
   return false;
 }
@@ -54,19 +73,21 @@
 }
 
 // The translated pieces are joined in a fixed order: "Files", the kind, then the range. InBetween
-// with Modified gives "Files Modified between " followed by both dates.
+// with Modified gives "Files Modified between " followed by both dates. With only one valid day it
+// gives "Files Modified after " or "Files Modified before " and that day.
 QString dateQueryTitle(const DateQuery& query) {
+  const DateQuery asked = withOpenSide(query);
   QString range;
-  switch (query.range) {
+  switch (asked.range) {
     case DateRange::OnOrBefore:
-      range = QCoreApplication::translate("DateQuery", "before ") + shortDateText(query.start);
+      range = QCoreApplication::translate("DateQuery", "before ") + shortDateText(asked.start);
       break;
     case DateRange::InBetween:
-      range = QCoreApplication::translate("DateQuery", "between ") + shortDateText(query.start) +
-              QCoreApplication::translate("DateQuery", " and ") + shortDateText(query.end);
+      range = QCoreApplication::translate("DateQuery", "between ") + shortDateText(asked.start) +
+              QCoreApplication::translate("DateQuery", " and ") + shortDateText(asked.end);
       break;
     case DateRange::OnOrAfter:
-      range = QCoreApplication::translate("DateQuery", "after ") + shortDateText(query.start);
+      range = QCoreApplication::translate("DateQuery", "after ") + shortDateText(asked.start);
       break;
   }
   return QCoreApplication::translate("DateQuery", "Files ") + dateKindTitle(query.kind) + u' ' + range;
